When an edition has a blank CAPA, or one such as ".." that yields no file name, "Download Capa" shows it as ".jpg " followed by the product name, both in the progress window and in the closing message. It looks like a file was searched for and not found, though no source was asked. Name such an edition by its product alone, and have the closing message say whether its CAPA is blank or invalid and how many editions are affected. They must still count under "Capas não encontradas", and messages about other editions should not change.

The problem starts in fetch. When covers::fileName returns an empty string, fetch returns Outcome::Missing with an empty reason, before it builds a target path or asks any source. That is the same value it returns when no source has the cover, so nothing after it can tell the two cases apart. One is an edition whose record has to be corrected, and the other is a cover that does not exist at the sources yet.

The empty name then reaches the user. Both report and the progress call build their text as covers::fileName(capa), then ".jpg ", then the product name, without checking whether the first part is empty. For an edition with CAPA "" and product "Revista Um", the progress line and the list in the closing message both read ".jpg Revista Um". With CAPA ".." the text is identical, because covers::fileName reduces "." and ".." to nothing. The user sees a strange file name and no hint that the CAPA field is what needs attention.

I give this case its own kind, Outcome::Unnamed, and let fetch fill in the reason: "sem CAPA" when the trimmed CAPA is empty, otherwise "CAPA inválida". fetch already decides that the edition cannot be stored, so the explanation belongs there. Filling the reason of a Missing outcome would also work, but report would then have to treat a non-empty string as a category in order to count these editions. A separate kind states it directly, and the existing meaning of Missing stays narrow.

The text shared by the progress window and the report moves into one small function, label. It returns the file name with ".jpg " and the product name as before, or just the product name when there is no file name. Fixing the concatenation separately in both places would leave two copies of the same rule. With label, the progress line for the first example becomes "Revista Um". The closing message has room for the cause, so there the line becomes "Revista Um (sem CAPA)", and for ".." it becomes "Revista Um (CAPA inválida)".

The counts need care. Today these editions add to missing, and notFound is missing plus failed, so they also reach the number handed back to the caller. I keep that: an Unnamed outcome still increments missing, and it also increments a separate unnamed counter. The increment that chooses between missing and failed therefore has to test for Failed instead of Missing, because otherwise an Unnamed outcome would be counted as a failure. The extra line, "Não encontradas por falta de CAPA válida: %1", is worded as a part of the not-found total, so nobody adds the two numbers together. It appears only when unnamed is above zero, which leaves the message as it is for a list where every CAPA yields a file name.

I do not print the stored CAPA value next to "CAPA inválida". The value can contain control characters, which covers::fileName removes but the raw text would carry into the message box. The product name is enough to find the edition. If the product name is empty as well, the line holds only the reason in parentheses, which is still more useful than a bare ".jpg ".

Threading is not affected. fetch still works only on the QString it receives, and label reads only the Edition it is given, so calling it from the worker's loop touches neither a widget nor the dataset. No request is made for an unnamed edition, just as now, and the loop stores the outcome like any other that is not Cancelled.

A test should run a list with a blank CAPA, a CAPA of ".." and a valid CAPA that both sources answer with 404. It should expect "Capas não encontradas: 3", "Falhas: 0" and the new line with 2. It should also check the two reasons, that the valid edition keeps its file name and ".jpg ", and that no line begins with ".jpg ". A second case, in which each CAPA is valid, should confirm that the additional line is absent.

@@ -35,13 +35,24 @@
     QString name;   // the product's name, for the progress and the report
 };
 
+// An edition as the progress and the report name it: the cover's file and the product, or the
+// product alone when the CAPA yields no file name.
+QString label(const Edition &edition)
+{
+    const QString file = covers::fileName(edition.capa);
+    if (file.isEmpty())
+        return edition.name;
+    return file + QStringLiteral(".jpg ") + edition.name;
+}
+
 struct Outcome
 {
-    // Fetched is counted in the report. Missing and Failed are counted and listed. Present is
-    // neither counted nor listed, and Cancelled is never stored.
-    enum Kind { Present, Fetched, Missing, Failed, Cancelled };
+    // Fetched is counted in the report. Missing, Unnamed and Failed are counted and listed.
+    // Unnamed is an edition whose CAPA yields no file name: it counts as missing, and once more
+    // on a line of its own. Present is neither counted nor listed, and Cancelled is never stored.
+    enum Kind { Present, Fetched, Missing, Unnamed, Failed, Cancelled };
     Kind kind = Missing;
-    QString reason;   // Failed: why
+    QString reason;   // Failed: why; Unnamed: what is wrong with the CAPA
 };
 
 // Writes a whole picture beside its final name, then gives it that name; a file that
@@ -72,10 +83,11 @@
               const std::atomic_bool &cancel)
 {
     const QString name = covers::fileName(capa);
-    // A CAPA that yields no file name cannot be stored, so the edition counts as not found without
-    // any request.
+    // A cover whose CAPA yields no file name cannot be stored, so no source is asked for it and the
+    // report says what is wrong with the CAPA.
     if (name.isEmpty())
-        return {Outcome::Missing, {}};
+        return {Outcome::Unnamed, capa.trimmed().isEmpty() ? QStringLiteral("sem CAPA")
+                                                           : QStringLiteral("CAPA inválida")};
     const QString target = QDir(folder).filePath(name + QStringLiteral(".jpg"));
     if (QFileInfo::exists(target))
         return {Outcome::Present, {}};
@@ -107,16 +119,20 @@
 QString report(const std::vector<Edition> &editions, const std::vector<Outcome> &outcomes, bool cancelled,
                int &notFound)
 {
-    int fetched = 0, missing = 0, failed = 0;
+    int fetched = 0, missing = 0, unnamed = 0, failed = 0;
     QString lines;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome &o = outcomes[i];
         if (o.kind == Outcome::Fetched)
             ++fetched;
-        if (o.kind != Outcome::Missing && o.kind != Outcome::Failed)
+        if (o.kind != Outcome::Missing && o.kind != Outcome::Unnamed && o.kind != Outcome::Failed)
             continue;
-        (o.kind == Outcome::Missing ? missing : failed)++;
-        lines += covers::fileName(editions[i].capa) + QStringLiteral(".jpg ") + editions[i].name;
+        (o.kind == Outcome::Failed ? failed : missing)++;
+        lines += label(editions[i]);
+        if (o.kind == Outcome::Unnamed) {
+            ++unnamed;
+            lines += QStringLiteral(" (%1)").arg(o.reason);
+        }
         if (o.kind == Outcome::Failed)
             lines += QStringLiteral(" (falha: %1)").arg(o.reason);
         lines += u'\n';
@@ -126,6 +142,9 @@
     notFound = missing + failed;
     QString text = QStringLiteral("Capas baixadas: %1\nCapas não encontradas: %2\nFalhas: %3\n")
                        .arg(fetched).arg(missing).arg(failed);
+    // These are part of the missing ones above; the line appears only when there are any.
+    if (unnamed > 0)
+        text += QStringLiteral("Não encontradas por falta de CAPA válida: %1\n").arg(unnamed);
     if (cancelled)
         text += QStringLiteral("Download cancelado.\n");
     if (!lines.isEmpty())
@@ -164,7 +183,7 @@
     const bool ranToEnd = runWithProgress(parent, window, [&](WorkProgress &progress) {
         for (std::size_t i = 0; i < list.size() && !progress.cancelled(); ++i) {
             // report(i, …) shows i editions done while edition i is being fetched.
-            progress.report(int(i), covers::fileName(list[i].capa) + QStringLiteral(".jpg ") + list[i].name);
+            progress.report(int(i), label(list[i]));
             // the list follows, as the user watches it
             progress.post([&editions, i] {
                 // The bound is rechecked when the step runs, so a dataset shorter than the
